A recording may choose to leave the pointer out and may bring back the restore token kept from an earlier recording. The Automatic portal test sets neither of these and does not look at what the portal was asked for. If `FrameSource` lost either setting on its way to the portal, that test would still pass, while users would see an unwanted pointer or face the portal's dialog again. We want the portal capture tests to show that both settings reach the portal, when the portal is chosen automatically and when it is asked for by name.

`FrameSource::Choice` carries two settings that matter to the portal: `restoreToken`, kept from an earlier recording, and `drawPointer`, which is true by default and is decided when the source opens. The test that lets `FrameSource` pick a backend fills in only `busAddress`, `waylandDisplay` and `x11Display`. The token therefore stays empty and the pointer stays on. The test then checks the backend, the warning, the width and the token that the portal hands back, and finally the colour of the frames.

None of those checks depends on the two settings. The portal gives out `token_3` because the test configured it to, whatever the request brought. The colour check sees only the producer's solid blue, so it says nothing about the pointer mode either. If the code between `Choice` and `ScreenCastPortal::Request` dropped a field, the request would fall back to its defaults, an empty token and a drawn pointer, and these are exactly the values the test uses today.

The evidence has to come from the portal's side. `TestPortal` logs each call it answers, and its `SelectSources` line names the cursor mode and the restore token. Comparing the complete line is better than searching it for the token, because the comparison also catches a wrong pointer mode or a second, unexpected request. `TestPortalOptions::expectToken` would be another way to insist on a token, but it says nothing about the pointer, and a mismatch would surface only as a failed open. The log shows directly what was asked.

In the Automatic test I set `restoreToken` to `token_2` and `drawPointer` to false, so both differ from their defaults. With the present values, the request should be logged with `cursor_mode=2` and `restore_token=-`, and nothing looks at it. With the new values, the expected line is `SelectSources types=1 multiple=false cursor_mode=1 persist_mode=2 restore_token=token_2`. The portal still returns `token_3`, so the token brought in and the token handed out remain distinct, and a mix-up between them would show.

Asking for the portal by name may well take a different path through `FrameSource::open`, so it deserves a test of its own. That test has three cases: the defaults, the pointer left out without a token, and a kept token with the pointer drawn. Changing one setting at a time makes a failure easy to place. For `token_8` with the pointer on, the expected line has `cursor_mode=2` and `restore_token=token_8`. The case without a token matters too, because the log then shows `-` and an invented token would be noticed.

Two tests now need the same log line with different values, so I build it in a small function, `selectSources`, that takes the pointer setting and the token. It writes `persist_mode=2` as a fixed part, which holds only for portals that know restore tokens, from version 4 on. The default `interfaceVersion` of `TestPortalOptions` is 5, and both tests keep it. The function's comment states this limit, so that nobody uses it for an older portal.

Each case starts a fresh portal, so its log holds a single `SelectSources` line and the comparison with a vector of one element is exact. The video source is shared by the cases and only its blue colour is needed, which `captureUntil` checks so that the open is known to have led to a working stream. The new test also expects `token_9` back, because a recorder has to store the new token for next time, and it expects the portal to have logged no errors.

These expectations rest on what `Choice` promises about its fields, so I expect them to hold with the program as it is. I have not confirmed how `FrameSource` builds the request, and running the tests still has to show it. The existing checks in the Automatic test stay as they are, and no new include is needed, since the strings and vectors used here are already in use.

@@ -28,6 +28,14 @@
 
 constexpr Bgr kBlue{0xcc, 0x66, 0x33};
 constexpr Bgr kRed{0x11, 0x22, 0xee};
+
+// The portal's log of SelectSources, from version 4 on (older ones know no
+// restore token), for a request with these; an empty token is not sent.
+std::string selectSources(bool drawPointer, const std::string& token) {
+    return std::string("SelectSources types=1 multiple=false cursor_mode=") +
+           (drawPointer ? "2" : "1") +
+           " persist_mode=2 restore_token=" + (token.empty() ? std::string("-") : token);
+}
 
 class PortalCaptureTest : public ::testing::Test {
   protected:
@@ -148,6 +156,40 @@
     }
 }
 
+// Asked for by name, the portal is told what the choice says of the
+// pointer and the token kept from an earlier recording.
+TEST_F(PortalCaptureTest, ChosenPortalGetsThePointerAndTheToken) {
+    struct Case {
+        const char* name;
+        std::string token;
+        bool drawPointer;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", "", true},
+        {"no pointer", "", false},
+        {"kept token", "token_8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto portal = startPortal({.restoreToken = "token_9"});
+        ASSERT_TRUE(portal);
+        FrameSource::Choice choice;
+        choice.backend = FrameSource::Backend::Portal;
+        choice.busAddress = portal->busAddress();
+        choice.restoreToken = c.token;
+        choice.drawPointer = c.drawPointer;
+        std::string error, warning;
+        auto source = FrameSource::open(choice, &error, &warning);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->backend(), FrameSource::Backend::Portal);
+        EXPECT_EQ(source->restoreToken(), "token_9");
+        EXPECT_EQ(captureUntil(*source, kBlue), "");
+        EXPECT_EQ(portal->calls("SelectSources"),
+                  std::vector<std::string>{selectSources(c.drawPointer, c.token)});
+        EXPECT_EQ(portal->calls("error"), std::vector<std::string>{});
+    }
+}
+
 // No picture when the user says no in the dialog, or the portal cannot
 // start: the cancel is told as such and is not replaced by another
 // backend; a failure is, and is named among the reasons.
@@ -192,6 +234,8 @@
     ASSERT_TRUE(portal);
     const test::TempDir dir("portal-automatic");
     FrameSource::Choice choice;
+    choice.restoreToken = "token_2";
+    choice.drawPointer = false;
     choice.busAddress = portal->busAddress();
     choice.waylandDisplay = (dir / "wayland-9").string();
     choice.x11Display = ":999";
@@ -202,6 +246,8 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(source->screenWidth(), 320);
     EXPECT_EQ(source->restoreToken(), "token_3");
+    EXPECT_EQ(portal->calls("SelectSources"),
+              std::vector<std::string>{selectSources(false, "token_2")});
     EXPECT_EQ(captureUntil(*source, kBlue), "");
 }
 
